The test for close requests stranded in Xlib's queue covers one request, for one window, with the watch already running. If the program lost some of several waiting requests, gave them to the wrong window, or ignored requests that were queued before the watch began, the test would still pass. It also checks the count as soon as the first request arrives, so a repeat that comes slightly later goes unseen. Please cover several requests waiting for two windows before the watch starts, and make an extra close request count as a failure. Without an X display, the tests should still say how to run them.

The present test shows one `ClosableWindow`, starts a `QueuedEventRelease`, queues one close request and waits for `closeRequests` to rise above zero. That proves that the watch can wake the event loop, but it is the easiest case. Xlib's queue is shared by all the windows on a connection, and one round trip can read in more than one event. `QueuedEventRelease` is documented to make the loop take everything that waits, and nothing here checks the "everything" part.

The second weakness is the way the count is checked. `pumpUntil` returns once `closeRequests > 0` holds, and `EXPECT_EQ (window.closeRequests, 1)` follows at once. Suppose the same request were acted on twice, with the second time falling in a later dispatch. The present lines read 1 and pass, although the window goes on to count 2. For a user this could mean a second close prompt, so it is worth catching.

The new case uses two windows. I queue one request for the first and two for the second, and only then construct the watch. The correct result is 1 and 2. Unequal numbers are deliberate: if the counts were the same, requests swapped between the windows would go unnoticed, whereas here a swap gives 2 and 1 and fails. If one of the second window's requests were lost, its count would stay at 1, the wait for 2 would run out after 10000 ms, and the test would fail.

The order matters too. If the watch started first, the test would say nothing about requests that were already waiting. If I queued some before and some after, the later ones might wake the loop and hide a watch that misses the earlier ones. With all three queued beforehand, the watch has to find events that were there before it existed. That should hold, because it is documented to look at the queue itself a few times a second rather than to follow arrivals. The existing test keeps its own order, with the watch first, so both orders are covered.

Two windows need two titles. The present readiness check searches for the fixed pattern `^Queued Close$`, and with two windows of that title the first would satisfy the search on behalf of the second. So `ClosableWindow` takes its title as a constructor argument, and the search pattern is built from `window.getName()`. The titles I use contain only letters and spaces, so they need no escaping in the regular expression. The existing test passes "Queued Close" and searches for the same pattern as today.

Showing a window, waiting for it and letting the window manager finish is now needed three times, so it moves into `showAndSettle`. It keeps the 20000 ms limit and the 500 ms settling period, and returns whether the window appeared. I return a bool rather than assert inside the helper, because a fatal assertion in a helper leaves only the helper. The test would then carry on to dereference `getPeer()`, which may be null. With `ASSERT_TRUE` around the call, the test itself stops.

The settling period is one call to `runDispatchLoopUntil (500)` in place of a `pumpUntil` whose condition is always false. Both dispatch messages for about the same time, and the single call states the intent directly. The period still matters for the new case: events from the window manager that arrive late would wake the loop by themselves, and the test could pass without the watch doing anything. Each window gets its own period after it appears, so both are quiet before the first request is queued.

The counting goes into `expectCloseRequests`. It waits up to 10000 ms until the window has at least the expected number, dispatches for another 300 ms, and then compares for equality. With an expected value of 1 the wait is the same condition as `closeRequests > 0`, so the existing check is not loosened, and the extra 300 ms lets a late repeat show up as 2. Since the watch looks a few times a second, that should usually allow it at least one more look. The window's name goes into the failure message, because in the two-window case the count alone would not say which window is wrong.

The display check has to run before any window is constructed, since `DocumentWindow` probably creates its native window in the constructor. Inside `showAndSettle` it would come too late, and repeating it in each test invites someone to forget it. A small `QueuedEvents` fixture with the assertion in `SetUp` solves this, because GoogleTest skips the test body after a fatal failure there. The fixture has the same name as the present suite, so the existing test's full name does not change and any filter on it still works. The message about `scripts/with-display.sh` stays word for word.

There are limits to what the new case shows. It checks that all three requests are eventually acted on by the right windows, not that a single wake-up is enough, because the watch keeps looking while the test waits. I also leave out a test that a request stays stuck without the watch. Any unrelated event from the X server would wake the loop, so such a test would fail at random on a busy display.

@@ -12,15 +12,16 @@
 
 // A close request that Xlib read off the connection during another X call (a round trip) waits in
 // Xlib's queue, and JUCE's event loop, which looks only when the connection has bytes to read, does
-// not see it. The program's watch on that queue wakes the loop.
+// not see it. The program's watch on that queue wakes the loop, which then takes all the events
+// that wait there, whichever window they are for and whether or not they came before the watch.
 
 namespace
 {
 
 struct ClosableWindow final : public juce::DocumentWindow
 {
-    ClosableWindow()
-        : juce::DocumentWindow ("Queued Close", juce::Colours::lightgrey, juce::DocumentWindow::closeButton)
+    explicit ClosableWindow (const juce::String& title)
+        : juce::DocumentWindow (title, juce::Colours::lightgrey, juce::DocumentWindow::closeButton)
     {
         setUsingNativeTitleBar (true);
         setSize (300, 200);
@@ -47,6 +48,37 @@
     return true;
 }
 
+struct QueuedEvents : public ::testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+            << "these tests need an X display: run them through scripts/with-display.sh";
+    }
+};
+
+/** Shows the window, then takes whatever the window manager still sends it; false if it never appeared. */
+bool showAndSettle (ClosableWindow& window)
+{
+    window.setVisible (true);
+    const auto shown = pumpUntil ([&]
+                                  { return window.getPeer() != nullptr
+                                           && ! xdisplay::findWindows ("^" + window.getName() + "$").isEmpty(); },
+                                  20000);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    return shown;
+}
+
+/** Waits for that many close requests, and a little longer, so that one too many is seen as well. */
+void expectCloseRequests (const ClosableWindow& window, int expected)
+{
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return window.closeRequests >= expected; },
+                            10000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (window.closeRequests, expected) << window.getName().toStdString();
+}
+
 /** Sends the window the request its close box makes, then waits for the round trip: the request
     comes back while Xlib waits for the answer, and stays in its queue. */
 void queueACloseRequest (juce::ComponentPeer& peer)
@@ -70,28 +102,31 @@
 
 } // namespace
 
-TEST (QueuedEvents, ACloseRequestLeftInXlibsQueueIsActedOn)
+TEST_F (QueuedEvents, ACloseRequestLeftInXlibsQueueIsActedOn)
 {
-    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
-        << "these tests need an X display: run them through scripts/with-display.sh";
-
-    ClosableWindow window;
-    window.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return window.getPeer() != nullptr && ! xdisplay::findWindows ("^Queued Close$").isEmpty(); },
-                            20000));
-
-    // Whatever the window manager still sends the new window is taken first.
-    pumpUntil ([]
-               { return false; },
-               500);
+    ClosableWindow window { "Queued Close" };
+    ASSERT_TRUE (showAndSettle (window));
 
     const zentor::QueuedEventRelease release;
     queueACloseRequest (*window.getPeer());
 
     // Nothing else comes over the connection now: without the watch the request would wait for ever.
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return window.closeRequests > 0; },
-                            10000));
-    EXPECT_EQ (window.closeRequests, 1);
+    expectCloseRequests (window, 1);
 }
+
+TEST_F (QueuedEvents, RequestsWaitingBeforeTheWatchBeginsAllReachTheirWindows)
+{
+    ClosableWindow first { "Queued First" };
+    ClosableWindow second { "Queued Second" };
+    ASSERT_TRUE (showAndSettle (first));
+    ASSERT_TRUE (showAndSettle (second));
+
+    queueACloseRequest (*first.getPeer());
+    queueACloseRequest (*second.getPeer());
+    queueACloseRequest (*second.getPeer());
+
+    // The watch begins only now: it must find what waits already, not just what comes later.
+    const zentor::QueuedEventRelease release;
+    expectCloseRequests (first, 1);
+    expectCloseRequests (second, 2);
+}
